In the loading demo, the first screen's fill bar sits at one fixed level from the moment the screen appears. It therefore shows nothing of the bar in motion and gives no hint that the second screen is about to open. The bar should start empty and climb steadily to its present level over the wait before the second screen opens, then stay there.

Init makes the CFillBar, places it 30 points below the centre and calls SetProgress(FillProgress) once. FillProgress is 0.6, so the bar stands at 0.6 from the first frame, and these lines set up nothing that would move it. The demo opens its second screen after OpenAfter, which is 1.0 second, so that wait is the natural length for the climb. A moving bar also exercises SetProgress with a range of values, where today the demo passes it a single one.

The bar is a local pointer in Init, and the screen class has no member for it. I could search the scene's children for it on each frame, but GetChildren returns a const list, so I would need a cast to change the bar. Deriving from CFillBar would work only if I knew what its own Process does. A small helper node in the anonymous namespace avoids both problems. It derives from CBasePositionableObject, keeps a pointer to the bar and does its work in Process, which ProcessRecursive calls on every child. The screen probably runs ProcessRecursive on m_Scene once per frame, as the spinner next to the bar needs it too.

The helper, CFillBarRise, sets the bar to 0 in its constructor, so the bar is empty before the first processed frame. Each Process call adds deltaSeconds and sets the level multiplied by the fraction of the time that has passed. With frames of 0.25 seconds, the bar stands at 0.6 after every call under the present lines. Under the new lines it goes from 0 to about 0.15, 0.3, 0.45 and then 0.6 on the fourth call. With frames of 0.4 seconds, it reads about 0.24 and 0.48. The third call brings the elapsed time to about 1.2 seconds, where std::min holds the fraction at 1, so the bar gets exactly 0.6 and does not overshoot. Later calls return early and leave the bar alone.

I add the helper to m_Scene before the bar, so that the bar already has the frame's level when its own turn to be processed comes. The helper draws nothing, because a plain node submits no geometry. It does not own the bar and does not touch it on destruction, so the order in which the scene deletes its children does not matter. The duration has to be above zero, which OpenAfter is. Only std::min needs a new include, <algorithm>.

A test should pin down an empty bar right after Init, a level of about 0.3 after two frames of 0.25 seconds, and exactly FillProgress once a second has passed, including when one long frame crosses the end. It should also check that further frames keep that level. What still has to be checked is that CFillBar draws cleanly at a progress of 0, since the demo has not passed it that value before.

@@ -19,8 +19,37 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+
 namespace
 {
+// Raises a fill bar from empty to a level over a time above zero, then leaves it there. It draws
+// nothing itself and does not own the bar, which stands in the same scene.
+class CFillBarRise : public CBasePositionableObject
+{
+public:
+    CFillBarRise(CFillBar* bar, float level, float seconds)
+        : m_pBar(bar), m_Level(level), m_Seconds(seconds)
+    {
+        m_pBar->SetProgress(0.0f);
+    }
+
+    void Process(const GameTime& time) override
+    {
+        if (m_Elapsed >= m_Seconds)
+            return;
+        m_Elapsed += time.deltaSeconds;
+        // The last frame can run past the end; the bar still stops at the level.
+        m_pBar->SetProgress(m_Level * std::min(m_Elapsed / m_Seconds, 1.0f));
+    }
+
+private:
+    CFillBar* m_pBar;
+    float m_Level;
+    float m_Seconds;
+    float m_Elapsed = 0.0f;
+};
+
 constexpr const char* DemoSheets[] = {"newshared", "shared_sheet", "in_game_hud", "ui"};
 
 // The game lists these sheets for its splash screen, which the demo goes without.
@@ -72,7 +101,9 @@
     m_Scene.AddChild(CreateZedezoMoneyButton(nullptr, true, "ZedezoMoney", true));
     auto* bar = new CFillBar(m_pTextureManager);
     bar->SetXY(centre.x, centre.y + 30.0f);
-    bar->SetProgress(FillProgress);
+    // The bar fills while the second screen is awaited. Added before the bar, so that the bar has
+    // the frame's level when it is processed itself.
+    m_Scene.AddChild(new CFillBarRise(bar, FillProgress, OpenAfter));
     m_Scene.AddChild(bar);
     auto* spinner =
         new CSpinner(m_pTextureManager->GetSpriteInfoPtr("newshared", "newshared_loading_spinner"),
